A scatter that names no workers currently treats every registered worker as a target, including workers that are closing or paused. A scattered value cannot be recomputed, so one placed on a closing worker is soon lost. Such a scatter should use open, unpaused workers first, then paused ones, and closing ones only as a last resort. Scatters that name their workers should stay as they are.

When a client sends a scatter without a worker list, the `else` branch sets `targets` to `workers.keys()`, which is every registered address. Nothing between there and the sort looks at the condition of those workers. The state already knows which ones are poor choices: `closing_workers()` holds addresses, and `paused()` on a worker record reports the last heartbeat. The closing case matters most, because when a worker leaves, a value that only it held is recomputed if a task produced it, but fails if it was scattered. A paused worker is a milder problem: it is probably short of memory, so handing it new data is unhelpful but does not lose the value.

I rank each candidate: 0 for open and unpaused, 1 for paused, 2 for closing. I then keep only the addresses that share the lowest rank present. Simply filtering out closing and paused workers would be shorter, but a cluster where everything is paused would end up with an empty `targets`, and the `targets.empty()` check would then refuse a scatter that is accepted today. With ranks, at least one candidate always survives if there was one to begin with. Closing is tested before paused, so a worker that is both gets rank 2.

Take registered workers `a`, `b` and `c`, with `b` closing. Today `targets` is `a`, `b`, `c`, so `b` can be given a value. With the ranking, the ranks are 0, 2, 0, the lowest is 0, and `targets` becomes `a`, `c`. If instead `a` is paused, `b` is closing and `c` is not registered, the ranks are 1 and 2, and only `a` remains. If both `a` and `b` are closing, the lowest rank is 2 and both stay, exactly as now. With no workers at all, the list is empty before and after, so the existing empty check still applies.

The narrowing belongs only in the branch where the client named nobody. An explicit list is the client's decision, and the `*requested` assignment stays untouched. The sort still follows, so the order among the remaining addresses remains by address. The helper can be a free function over `SchedulerStateView`, since it only reads the closing set and the worker records; `view()` provides that without any new member on the state. It goes through the list twice with cheap lookups, which is fine for a list of workers.

Tests should cover a scatter with one closing worker among open ones, one with a paused worker among open ones, and one where a paused worker is chosen over a closing one. Two more should pin the boundaries: a scatter still goes out when every worker is closing, and a request that names a closing worker explicitly still reaches it. The visible difference for callers is where unaddressed values land when some workers are closing or paused; when all workers are open and unpaused, every rank is 0 and the list is unchanged.

@@ -25,6 +25,24 @@
 
 // Releases this long size their outgoing lists before the changes.
 constexpr std::size_t kReserveFreesFrom = 64;
+
+// Narrows the workers a scatter may go to, when the client named none, to
+// those that suit it best. A closing worker soon takes its values with it,
+// and a scattered value cannot be recomputed; a paused one should get no more
+// data while others can take it. Paused workers are used when no other open
+// worker is left, closing ones when all are closing: some target always
+// remains if there was one.
+void keep_best_scatter_targets(std::vector<WorkerAddress>& targets, const SchedulerStateView& state) {
+  constexpr int kOpen = 0, kPaused = 1, kClosing = 2;
+  const auto rank = [&](const WorkerAddress& address) -> int {
+    if (state.closing_workers().contains(address)) return kClosing;
+    const SchedWorkerState* ws = state.worker(address);
+    return ws != nullptr && ws->paused() ? kPaused : kOpen;
+  };
+  int best = kClosing;
+  for (const WorkerAddress& address : targets) best = std::min(best, rank(address));
+  std::erase_if(targets, [&](const WorkerAddress& address) { return rank(address) != best; });
+}
 
 // Drops repeated keys in place, keeping each first occurrence in order: the
 // list then becomes the record's own, with no copy.
@@ -420,7 +438,10 @@
     if (!unknown.empty()) return reject_scatter(client, keys, "Unknown scatter workers: " + list_form(unknown));
     targets = *requested;
   } else {
+    // The choice is the scheduler's: spare the workers about to leave, and
+    // the paused ones, while there are others.
     targets = workers.keys();
+    keep_best_scatter_targets(targets, view());
   }
   std::sort(targets.begin(), targets.end());
   if (targets.empty()) {
